The gateway demo tests can only play one browser: every request in a test goes out with the same session. Nothing checks that two people using the demo at once stay apart, although the gateway keeps a log-in and a waiting message for each session. I want tests in which two browsers use one gateway with the same account. They should show that each browser logs in for itself, that a code sends the message of the browser that enters it, and that one browser's logout leaves the other logged in with its message still waiting. Existing checks must stay as they are.

The limit sits in the request helper and the single member behind it. The helper passes m_session to handle with every call and overwrites m_session whenever the answer carries a non-empty newSession. Since init clears that one string before each test, a test starts without a session and then keeps using whichever session the gateway hands out. That suits a test about one visitor, but it leaves no convenient way to bring in a second one.

The gateway has behaviour worth testing here. DemoGateway keeps its sessions in a hash keyed by the session id, and each session holds its own loggedIn flag and its own optional pending message, while the outbox belongs to the gateway as a whole. A mistake that let one visitor's code release another visitor's message would probably pass a suite in which there is only ever one visitor.

A concrete sequence shows the gap. Say the gateway answers the first log-in with session A. Under the present lines m_session becomes A, and any later request in that test sends A, so a GET of /front_end/sms meant to come from a newcomer gets the sending form of the logged-in visitor. Under the new lines the newcomer is the browser named second, its entry in m_sessions is still empty, and handle receives an empty session id. The gateway then starts a session B for it, and B is stored beside A rather than over it.

The smallest extension is to remember a session per browser and to name the browser that is acting. I replace m_session with m_sessions, a QMap from browser name to session, and add m_browser, which says whose turn it is. The request helper takes a reference to the entry for m_browser, sends it, and writes a new session back through the same reference. The rule about an empty newSession stays the same, so the comment that explains it remains correct.

I considered giving request a further parameter for the session. It would make each call explicit, but logIn calls request as well and would need the same parameter, and each test would have to carry session strings around. Saving and restoring a single m_session by hand inside the tests would also work, but forgetting one restore would silently turn a two-browser test back into a one-browser test. A current browser keeps the signatures of request and logIn unchanged.

I set m_browser directly in the tests and write no setter for it. The fixture is one small class, the assignment reads clearly enough, and a function that only assigns a member would add nothing. The names first and second are plain strings, and they also serve as the failure message in the loop that visits both browsers.

In init I clear m_sessions and set m_browser to first. Both matter. Qt Test uses one fixture object for all its tests, so a test that ends while playing the second browser would otherwise hand that choice to the next test. With the reset, a test that never touches m_browser starts with an empty session and keeps a single one, exactly as it does with the single string.

Two small helpers keep the new tests short. The first, enterCode, posts the code 1234 to /front_end/auth in the current browser and returns the answer, because the new tests do this repeatedly. The second, outboxTexts, collects the texts of the messages in the outbox and sorts them. The sorting is deliberate: these tests are about which messages were sent, and I do not want them to fix the order in which the gateway lists them.

The first new test covers the log-in. The first browser logs in, and then the second one posts a sending form without any session. I expect the notice 請先登入, a non-empty session for the second browser that differs from the first one's, and the log-in form on its next GET. After the second browser logs in with the same account, both must get the sending form, which also shows that a second log-in does not push the first one out.

The second test covers two waiting messages. The first browser holds "from the first", the second holds "from the second", and the outbox must still be empty. I let the second browser enter the code first. If there were one shared slot for the waiting message, that step alone could still look right, because the newest message would be the one sent. The first browser's code then has to bring the outbox to both texts, which a shared slot could not do.

The third test covers a right code entered in the wrong browser. The first browser holds a message, and the second is logged in but has sent nothing. Its code must get the notice 沒有待認證的簡訊 and leave the outbox empty, and the first browser's code must afterwards still send the message. The test ends with the second browser reading /outbox and finding 0933, one of the numbers in the form, because the outbox is shared even though the waiting messages are not.

The fourth test covers logout. The second browser logs in, logs out and must see the log-in form again, while the first one still gets the sending form and can verify the message it was holding. Logout is probably handled on the requesting session alone, so I expect this to hold, but it is the one expectation that the gateway's declarations do not settle by themselves, and it should be checked against the implementation. The other three follow more directly, since logIn and send are const members that receive one Session and so cannot alter another entry of the hash.

There is one detail of the request helper to get right. The reference into m_sessions must stay valid across the call to handle. It does, because handle works on the gateway and knows nothing of the fixture's map, so nothing inserts into or clears that map in between. Indexing the map also creates an empty entry for a browser on its first request, and an empty id is exactly what the gateway expects from a visitor without a cookie.

The comment at the top of the file says that all calls within one test share a log-in, which is no longer true once a test switches browsers, so I reword it to describe one session per browser. The comment on the request declaration gets the same correction. Nothing in the gateway has to change for any of this, and the existing tests keep their checks and their calls.

@@ -1,8 +1,9 @@
 /*
  * Drives a DemoGateway in memory through its log-in, sending, verification and logout pages, and
  * checks parseFormBody on raw bodies. Before each test, init builds a fresh gateway whose outbox
- * file sits in a new temporary folder. The request helper sends the current session with every
- * call and adopts any new session the answer carries, so all calls within one test share a log-in.
+ * file sits in a new temporary folder. The request helper plays one browser at a time: it sends
+ * that browser's session with every call and adopts any new session the answer carries, so all
+ * calls share a log-in until a test sets m_browser to play another browser.
  * Sending takes two steps: a POST to /front_end/send only holds the message, and a POST to
  * /front_end/auth with the account's code puts it in the outbox and the file. Checks look at
  * substrings of the returned HTML, at the redirect, delivery and found fields, and at the outbox.
@@ -32,6 +33,10 @@
     void acceptedMessageKeptExactlyInOutboxAndFile();
     void scheduledMessageKeepsItsTime();
     void logoutEndsTheSession();
+    void browsersLogInSeparately();
+    void codeSendsItsOwnBrowsersMessage();
+    void codeNeedsAMessageOfItsOwnBrowser();
+    void logoutLeavesTheOtherBrowserLoggedIn();
     void pagesEscapeWhatTheyShow();
     void unknownPathIsNotFound();
     void misbehaviours_data();
@@ -40,12 +45,16 @@
     void formBodies();
 
 private:
-    // Sends one request in the current session, starting one when needed.
+    // Sends one request in the session of the current browser, starting one when needed.
     DemoResponse request(const QString& method, const QString& path,
                          const QMap<QString, QString>& fields = {});
     // Logs in with the account that init gives the gateway and fails the test unless the answer
     // redirects to the sending page.
     void logIn();
+    // Enters the right code in the current browser and returns the answer.
+    DemoResponse enterCode();
+    // The texts in the outbox, sorted, for tests that do not care which message went first.
+    QStringList outboxTexts() const;
     // A complete form for sending now, with numbers in slots 01 and 03 and slots 02, 04 and 05
     // present but empty, so a test can check that every slot keeps its place.
     QMap<QString, QString> sendingForm(const QString& text) const;
@@ -54,7 +63,10 @@
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DemoGateway> m_gateway;
-    QString m_session;
+    // The browser that request plays; init sets it to "first".
+    QString m_browser;
+    // The session of each browser by the browser's name, empty before its first answer.
+    QMap<QString, QString> m_sessions;
 };
 
 void TestGatewayDemo::init()
@@ -66,17 +78,19 @@
     m_gateway = std::make_unique<DemoGateway>(
         DemoAccount{QStringLiteral("帳號"), QStringLiteral("p\"w"), QStringLiteral("1234")},
         m_dir->filePath(QStringLiteral("outbox.jsonl")));
-    m_session.clear();
+    m_sessions.clear();
+    m_browser = QStringLiteral("first");
 }
 
 DemoResponse TestGatewayDemo::request(const QString& method, const QString& path,
                                       const QMap<QString, QString>& fields)
 {
-    const DemoResponse response = m_gateway->handle({method, path, m_session, fields});
+    QString& session = m_sessions[m_browser];
+    const DemoResponse response = m_gateway->handle({method, path, session, fields});
     // An empty newSession means the gateway kept the current session, as the logged-in GET in
     // logInPageUntilLoggedIn shows, so only a non-empty one replaces it.
     if (!response.newSession.isEmpty())
-        m_session = response.newSession;
+        session = response.newSession;
     return response;
 }
 
@@ -98,6 +112,22 @@
             {QStringLiteral("mobile04"), QString()},
             {QStringLiteral("mobile05"), QString()},
             {QStringLiteral("sendType"), QStringLiteral("now")}};
+}
+
+DemoResponse TestGatewayDemo::enterCode()
+{
+    return request(QStringLiteral("POST"), QStringLiteral("/front_end/auth"),
+                   {{QStringLiteral("auth_code"), QStringLiteral("1234")}});
+}
+
+QStringList TestGatewayDemo::outboxTexts() const
+{
+    const QList<SentMessage> outbox = m_gateway->outbox();
+    QStringList texts;
+    for (const SentMessage& sent : outbox)
+        texts << sent.text;
+    texts.sort();
+    return texts;
 }
 
 Q_DECLARE_METATYPE(DemoBehaviour)
@@ -334,6 +364,91 @@
     QVERIFY(m_gateway->outbox().isEmpty());
 }
 
+void TestGatewayDemo::browsersLogInSeparately()
+{
+    logIn();
+    const QString firstSession = m_sessions.value(m_browser);
+
+    // The second browser brings no session, so it gets one of its own and has to log in, although
+    // the first browser is already logged in with the same account.
+    m_browser = QStringLiteral("second");
+    const DemoResponse refused =
+        request(QStringLiteral("POST"), QStringLiteral("/front_end/send"),
+                sendingForm(QStringLiteral("x")));
+    QVERIFY(refused.html.contains(QStringLiteral("請先登入")));
+    QVERIFY(!m_sessions.value(m_browser).isEmpty());
+    QVERIFY(m_sessions.value(m_browser) != firstSession);
+    QVERIFY(request(QStringLiteral("GET"), QStringLiteral("/front_end/sms"))
+                .html.contains(QLatin1String("id=\"fuid\"")));
+
+    // A second log-in with the account does not end the first one.
+    logIn();
+    for (const QString& browser : {QStringLiteral("first"), QStringLiteral("second")}) {
+        m_browser = browser;
+        const DemoResponse sending =
+            request(QStringLiteral("GET"), QStringLiteral("/front_end/sms"));
+        QVERIFY2(sending.html.contains(QLatin1String("id=\"InputMsg\"")), qPrintable(browser));
+    }
+}
+
+void TestGatewayDemo::codeSendsItsOwnBrowsersMessage()
+{
+    logIn();
+    request(QStringLiteral("POST"), QStringLiteral("/front_end/send"),
+            sendingForm(QStringLiteral("from the first")));
+    m_browser = QStringLiteral("second");
+    logIn();
+    request(QStringLiteral("POST"), QStringLiteral("/front_end/send"),
+            sendingForm(QStringLiteral("from the second")));
+    QVERIFY(m_gateway->outbox().isEmpty());
+
+    QVERIFY(enterCode().html.contains(QStringLiteral("簡訊已送出")));
+    QCOMPARE(outboxTexts(), QStringList{"from the second"});
+    // The first browser's message was neither replaced nor sent by the second browser.
+    m_browser = QStringLiteral("first");
+    QVERIFY(enterCode().html.contains(QStringLiteral("簡訊已送出")));
+    QCOMPARE(outboxTexts(), (QStringList{"from the first", "from the second"}));
+}
+
+void TestGatewayDemo::codeNeedsAMessageOfItsOwnBrowser()
+{
+    logIn();
+    request(QStringLiteral("POST"), QStringLiteral("/front_end/send"),
+            sendingForm(QStringLiteral("held")));
+    // The right code in a browser that sent nothing finds no message waiting.
+    m_browser = QStringLiteral("second");
+    logIn();
+    QVERIFY(enterCode().html.contains(QStringLiteral("沒有待認證的簡訊")));
+    QVERIFY(m_gateway->outbox().isEmpty());
+
+    m_browser = QStringLiteral("first");
+    QVERIFY(enterCode().html.contains(QStringLiteral("簡訊已送出")));
+    QCOMPARE(outboxTexts(), QStringList{"held"});
+    // The outbox is the gateway's, so the other browser sees the message there.
+    m_browser = QStringLiteral("second");
+    QVERIFY(request(QStringLiteral("GET"), QStringLiteral("/outbox"))
+                .html.contains(QLatin1String("0933")));
+}
+
+void TestGatewayDemo::logoutLeavesTheOtherBrowserLoggedIn()
+{
+    logIn();
+    request(QStringLiteral("POST"), QStringLiteral("/front_end/send"),
+            sendingForm(QStringLiteral("held")));
+    m_browser = QStringLiteral("second");
+    logIn();
+    request(QStringLiteral("GET"), QStringLiteral("/front_end/Logout"));
+    QVERIFY(request(QStringLiteral("GET"), QStringLiteral("/front_end/sms"))
+                .html.contains(QLatin1String("id=\"fuid\"")));
+
+    // The first browser keeps both its log-in and the message it holds.
+    m_browser = QStringLiteral("first");
+    QVERIFY(request(QStringLiteral("GET"), QStringLiteral("/front_end/sms"))
+                .html.contains(QLatin1String("id=\"InputMsg\"")));
+    QVERIFY(enterCode().html.contains(QStringLiteral("簡訊已送出")));
+    QCOMPARE(outboxTexts(), QStringList{"held"});
+}
+
 void TestGatewayDemo::pagesEscapeWhatTheyShow()
 {
     logIn();
